Moving a refused settings file aside is meant to move a link as a link, but the tests only ever move ordinary files. Pin down that a moved link still leads to the same file and that this file stays untouched, so linked settings are safe.

The loop over `moveFileWithoutReplacing` and `moveFileByLinking` makes a link only at `to`, the name that is already taken. The last successful move there is of an ordinary file holding "kept", and the checks on it are that `from` is gone and `to` has the text. The contract of `moveFileWithoutReplacing` also says that a link is moved as a link, and `moveFileByLinking` is described as the same move, yet no check holds either of them to that.

This matters most for linking. A hard link made through a symbolic link can end up naming the file behind it, depending on the system call and its flags. Suppose `from` is a link to `target`, which holds "linked". A move that followed the link would leave an ordinary file at `to`, and `to.loadFileAsString()` would still give "linked", so checking the text as the present lines do would miss the fault. I therefore compare `describe(from)`, taken before the move, with `describe(to)` afterwards. For a link, that helper gives the path it leads to, so a followed link would show up as a file holding "linked" instead.

I put the case at the end of the loop so that both functions run it, and I add a separate test for `keepRefusedSettings`, since that is the call that meets a user's linked settings file. That test calls the function directly instead of going through an instance. How an instance reads and rewrites a linked file is a different question, and it would blur what a failure means.

After a move, `from.exists()` is not enough for a link, because it probably follows the link and would say false for a dangling one, so I ask `isSymbolicLink()` of the old name. The links lead to files that exist, which lets both places also check that the file's contents are unchanged. The new test clears the user files first, so that the first kept name is free and nothing is at the settings file's own name.

@@ -260,6 +260,22 @@
     EXPECT_FALSE(QuorvelAudioProcessor::refusedSettingsFile(settingsFile(), 3).exists());
 }
 
+TEST_F(SettingsFileTest, ALinkedSettingsFileIsKeptAsALink)
+{
+    processor.reset();
+    clearTestUserFiles();
+    const auto elsewhere = settingsFile().getSiblingFile("elsewhere");
+    ASSERT_TRUE(elsewhere.getParentDirectory().createDirectory());
+    ASSERT_TRUE(elsewhere.replaceWithText("<PROPERTIES>"));
+    ASSERT_TRUE(elsewhere.createSymbolicLink(settingsFile(), false));
+    const auto link = describe(settingsFile());
+
+    EXPECT_EQ(QuorvelAudioProcessor::keepRefusedSettings(settingsFile()), torvaLib::MoveOutcome::moved);
+    EXPECT_FALSE(settingsFile().isSymbolicLink());
+    EXPECT_EQ(describe(QuorvelAudioProcessor::refusedSettingsFile(settingsFile(), 1)), link);
+    expectHolds(elsewhere, "<PROPERTIES>");
+}
+
 TEST_F(SettingsFileTest, AMoveAsideNeverReplacesAnything)
 {
     processor.reset();
@@ -289,6 +305,16 @@
         EXPECT_EQ(move(from, to), MoveOutcome::moved);
         EXPECT_FALSE(from.exists());
         EXPECT_EQ(to.loadFileAsString(), "kept");
+
+        // A link is moved as a link, and the file it leads to stays as it was.
+        const auto target = folder.getChildFile("target");
+        ASSERT_TRUE(to.deleteFile() && target.replaceWithText("linked"));
+        ASSERT_TRUE(target.createSymbolicLink(from, false));
+        const auto link = describe(from);
+        EXPECT_EQ(move(from, to), MoveOutcome::moved);
+        EXPECT_FALSE(from.isSymbolicLink());
+        EXPECT_EQ(describe(to), link);
+        EXPECT_EQ(target.loadFileAsString(), "linked");
     }
 }
 
